The input script replay tests record that a mouse message arrived, but not where the mouse was. A click that lands at the wrong point, followed by a correct one, therefore leaves the same record as a correct run. Please have the replay tests check the place of mouse input as well as its order. They should cover plain moves, clicks with each of the three buttons, double clicks, a main window that has been moved, and a script advanced one command at a time. Scripts click through pages by coordinates, so a wrong point must fail a test.

The observer in the replay fixture turns each host message that it has a case for into a short string. For the mouse it writes "move", "button down " with the button number, "button double " with the number, or "button up " with the number. None of these strings says where the mouse was. The expected list in the existing test has the same gap: it holds a bare "move" before "button down 1" and another bare "move" before "button double 0".

This matters because the coordinates are half of what a mouse command says. The existing list belongs to a right click at (10, 20) and a double click at (3, 4). If the replay sent the right click to (0, 0) and then did the double click properly, the record would still read "move", "button down 1", "button up 1", "move", "button double 0", "button up 0", and the comparison would pass. The comment after the comparison talks about where the last command leaves the cursor. A check of the final position can speak for the last command, but not for the one before it.

The obvious source for the point would be the message itself, but CHostMessage has no field for it. It carries a scan code, a button, a wheel delta and some text, and nothing about position. Adding a field would change the backend interface for the sake of a test, which is the wrong way round. The backend already answers GetCursorPos, so the observer can ask for the cursor while it handles the message.

That is only sound if the cursor has not moved on by the time the message is observed. The contract of the input script says that an input command is injected and the program handles it before the next command runs. The messages of one click therefore come through while the cursor still stands at that click's point. If the replay ever injected several commands ahead of the pump, the earlier entries would show a later point and the comparison would fail, which is a useful failure to have.

I write the point as a suffix, " at x,y", in screen coordinates. I considered client coordinates, because then the expected strings would look like the script. The observer would then have to subtract the client origin it gets from the backend, and an error in that origin could cancel out on both sides. With screen coordinates the test states the origin itself. The main window's client area starts at (104, 128), so the right click at (10, 20) is expected at (114, 148).

For the double click at (3, 4), the present observer records "move", "button double 0" and "button up 0". The new one records "move at 107,132", "button double 0 at 107,132" and "button up 0 at 107,132". A right click sent to (0, 0) by mistake would give "button down 1 at 104,128" where "button down 1 at 114,148" is expected, so it can no longer hide behind a correct double click.

The formatting needs two small static helpers. At turns a given screen point into the suffix, and the expected lists use it. AtCursor applies At to the current cursor position, and the observer uses that. With one formatter on both sides, a comparison cannot fail merely because the separator was typed differently. Both are static because Observe is static and reaches the fixture only through its data pointer. Key and character entries keep their strings, since a position means nothing for them.

A plain move deserves a test of its own, because in the existing list a move shows up only as the start of a click. I use three points: (10, 20), then (391, 267), then (0, 0). The client area is 392 by 268, so the second point is its last pixel and the third is its first. The screen points are (114, 148), (495, 395) and (104, 128). The record must hold three moves and no button entry. I stay inside the client area on purpose, because a point outside it may belong to no window, and what is delivered then is a separate question.

Script points count from the client area, so they should follow the window when it moves. A replay that kept the origin from the window's creation would pass every test that leaves the window where CreateMain puts it. I therefore inject a move of the main window to (300, 200), run a script with a move and a click, and repeat with the window at (20, 10). The frame takes 4 pixels on the left and 28 at the top, so the client origins are (304, 228) and (24, 38). The script's move to (30, 40) is then expected at (334, 268) in the first round and at (54, 78) in the second.

Moving the window queues messages of its own, and I do not want to depend on which ones. In each round I let the pump settle after the window has moved and clear isr_astrSeen before the script starts. The comparison then covers the script's own input. It also means the second round does not begin with the entries of the first.

The observer sees a message before it is handled, so it says nothing about what the window's handler gets. The file already has a handler that reads the modifiers at the moment of each key press, and I follow that pattern for buttons. The new handler stores the mouse action with the cursor position at that moment. It returns FALSE for any event that is not a mouse event, and for moves and hovers, because those depend on more than the script's clicks.

The script for that test has a left click, a right click, a middle click and a double click, each at a different point. The handler should see a down and an up for each of the three clicks, and SWM_LEFT_DOUBLE followed by SWM_LEFT_UP for the double click. Each pair has to carry its own point. This also ties every host button that a script can name to its engine action, so a mix-up of right and middle would show here as well.

Finally, reading the cursor in the observer rests on commands running one at a time, and I would rather state that directly than leave it implied. sysRunInputScriptStep runs up to and including the next input command, so a script of two moves can be driven by hand. After the first step and a pump the cursor must be at (114, 148), after the second at (134, 168), and a third step must return FALSE because no command is left.

Key and text checks are unaffected, because their entries do not change. The existing mouse expectations need the suffix, since their exact strings now carry the point, and they become stricter without losing an entry. The opening comment describes what the fixture records, so it should mention the cursor's screen point too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests input scripts in two stages: the parse of the text into commands, and the replay of those
  * commands as host messages to the main window. The parsing tests call sysParseInputScript
  * directly and look at the commands, or at the message of a refused script. The replay tests share
- * a fixture that records host messages through an observer, writes the script into a temporary
+ * a fixture that records host messages through an observer (a mouse message together with the
+ * screen point of the cursor), writes the script into a temporary
  * folder and turns a short copy of the program's loop until the script is through. Starting a
  * script does not play it: the commands go out while that loop runs, so a script that is started
  * and not looped still counts as running.
@@ -132,13 +133,22 @@
     case HM_KEYDOWN: pt->isr_astrSeen.push_back("down " + std::to_string(msg.hm_iScanCode)); break;
     case HM_KEYUP: pt->isr_astrSeen.push_back("up " + std::to_string(msg.hm_iScanCode)); break;
     case HM_CHAR: pt->isr_astrSeen.push_back(std::string("char ") + msg.hm_achText); break;
-    case HM_MOUSEMOVE: pt->isr_astrSeen.push_back("move"); break;
-    case HM_BUTTONDOWN: pt->isr_astrSeen.push_back("button down " + std::to_string(msg.hm_iButton)); break;
-    case HM_BUTTONDOUBLE: pt->isr_astrSeen.push_back("button double " + std::to_string(msg.hm_iButton)); break;
-    case HM_BUTTONUP: pt->isr_astrSeen.push_back("button up " + std::to_string(msg.hm_iButton)); break;
+    case HM_MOUSEMOVE: pt->isr_astrSeen.push_back("move" + AtCursor()); break;
+    case HM_BUTTONDOWN: pt->isr_astrSeen.push_back("button down " + std::to_string(msg.hm_iButton) + AtCursor()); break;
+    case HM_BUTTONDOUBLE:
+      pt->isr_astrSeen.push_back("button double " + std::to_string(msg.hm_iButton) + AtCursor());
+      break;
+    case HM_BUTTONUP: pt->isr_astrSeen.push_back("button up " + std::to_string(msg.hm_iButton) + AtCursor()); break;
     default: break;
     }
   }
+  // The end of a mouse entry, a screen point: "move at 114,148".
+  static std::string At(const Vector2l &vScreen) {
+    return " at " + std::to_string(vScreen.x) + "," + std::to_string(vScreen.y);
+  }
+  // A host message has no field for its point, so the cursor is asked while the message is observed.
+  // The next command of the script runs only after that, so the cursor has not moved on yet.
+  static std::string AtCursor() { return At(sysGetWindowBackend().GetCursorPos()); }
   std::string WriteScript(const std::string &strText) {
     const std::string strPath = isr_td.File("input.script");
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
@@ -172,9 +182,12 @@
   EXPECT_TRUE(sysIsInputScriptRunning());
   RunProgram();
   EXPECT_FALSE(sysIsInputScriptRunning());
+  // The screen points of the right click at (10, 20) and of the double click at (3, 4).
+  const std::string strClick = At({104 + 10, 128 + 20}), strDouble = At({104 + 3, 128 + 4});
   const std::vector<std::string> astrExpected = {
-      "down 56", "down 62", "up 62", "up 56", "char ok", "move", "button down 1", "button up 1",
-      "move",    "button double 0", "button up 0",
+      "down 56", "down 62", "up 62", "up 56", "char ok",
+      "move" + strClick, "button down 1" + strClick, "button up 1" + strClick,
+      "move" + strDouble, "button double 0" + strDouble, "button up 0" + strDouble,
   };
   EXPECT_EQ(isr_astrSeen, astrExpected);
   // Script points are relative to the client area, so the last command, at (3, 4), leaves the
@@ -184,6 +197,16 @@
 }
 
 namespace {
+
+// The action of each button event that reaches the handler, with the cursor's screen point at that
+// moment. Moves and hovers are left to the host's side of the record.
+BOOL RecordButtons(CSystemWindow *, SystemWindowEvent *pswe, void *pData) {
+  if (pswe->swe_eType != SWE_MOUSE) return FALSE;
+  if (pswe->swe_iMouseAction == SWM_MOVE || pswe->swe_iMouseAction == SWM_HOVER) return FALSE;
+  static_cast<std::vector<std::pair<INDEX, Vector2l>> *>(pData)->push_back(
+      {pswe->swe_iMouseAction, sysGetWindowBackend().GetCursorPos()});
+  return TRUE;
+}
 
 // The modifiers read at each key press that reaches the handler.
 BOOL RecordPressModifiers(CSystemWindow *, SystemWindowEvent *pswe, void *pData) {
@@ -221,6 +244,31 @@
   EXPECT_EQ(sysGetModifierKeys(), 0u);
 }
 
+// The observer sees a message before it is handled. This test looks from the window's side: each
+// button arrives as its own action, while the cursor is at the point of its command.
+TEST_F(InputScriptReplay, AButtonIsHandledWithTheCursorAtItsPoint) {
+  CSystemWindow *psw = CreateMain(); // client area from (104, 128)
+  Settle();
+  std::vector<std::pair<INDEX, Vector2l>> aSeen;
+  sysSetWindowHandler(psw, &RecordButtons, &aSeen);
+  sysStartInputScript(
+      WriteScript("click 50 60\nclick 200 100 right\nclick 7 8 middle\ndouble 300 250\n").c_str());
+  RunProgram();
+  const Vector2l vLeft = {104 + 50, 128 + 60}, vRight = {104 + 200, 128 + 100};
+  const Vector2l vMiddle = {104 + 7, 128 + 8}, vDouble = {104 + 300, 128 + 250};
+  const std::vector<std::pair<INDEX, Vector2l>> aExpected = {
+      {SWM_LEFT_DOWN, vLeft},
+      {SWM_LEFT_UP, vLeft},
+      {SWM_RIGHT_DOWN, vRight},
+      {SWM_RIGHT_UP, vRight},
+      {SWM_MIDDLE_DOWN, vMiddle},
+      {SWM_MIDDLE_UP, vMiddle},
+      {SWM_LEFT_DOUBLE, vDouble},
+      {SWM_LEFT_UP, vDouble},
+  };
+  EXPECT_EQ(aSeen, aExpected);
+}
+
 // A piece is bounded by two limits at once, and whichever is reached first ends it. Eight faces
 // would be 16 units, which fits, but also 32 bytes, one over the limit of 31, so the eighth moves
 // to the next piece whole.
@@ -253,6 +301,65 @@
     RunProgram();
     EXPECT_EQ(isr_astrSeen, c.astrSeen) << c.strText;
   }
+}
+
+// The second and third points are the last and the first pixel of the client area of 392 x 268.
+TEST_F(InputScriptReplay, AMoveGoesToItsPointAndPressesNoButton) {
+  CreateMain(); // client area from (104, 128)
+  Settle();
+  sysStartInputScript(WriteScript("move 10 20\nmove 391 267\nmove 0 0\n").c_str());
+  RunProgram();
+  const std::vector<std::string> astrExpected = {
+      "move" + At({104 + 10, 128 + 20}),
+      "move" + At({104 + 391, 128 + 267}),
+      "move" + At({104, 128}),
+  };
+  EXPECT_EQ(isr_astrSeen, astrExpected);
+}
+
+// Script points count from the client area as it lies when the command runs, not from where the
+// window was created.
+TEST_F(InputScriptReplay, PointsFollowAMainWindowThatWasMoved) {
+  CSystemWindow *psw = CreateMain();
+  Settle();
+  struct Case {
+    Vector2l vWindow;
+    Vector2l vClient; // the frame takes 4 pixels on the left and 28 at the top
+  };
+  const Case acase[] = {
+      {{300, 200}, {304, 228}},
+      {{20, 10}, {24, 38}},
+  };
+  for (const Case &c : acase) {
+    sysGetWindowBackend().InjectMove(psw->sw_hwHandle, c.vWindow);
+    Settle();
+    // What moving the window itself sent is not part of the script's input.
+    isr_astrSeen.clear();
+    sysStartInputScript(WriteScript("move 30 40\nclick 50 60\n").c_str());
+    RunProgram();
+    const std::string strClick = At(c.vClient + Vector2l{50, 60});
+    const std::vector<std::string> astrExpected = {
+        "move" + At(c.vClient + Vector2l{30, 40}),
+        "move" + strClick,
+        "button down 0" + strClick,
+        "button up 0" + strClick,
+    };
+    EXPECT_EQ(isr_astrSeen, astrExpected) << "window at " << c.vWindow.x << "," << c.vWindow.y;
+  }
+}
+
+// The points in the record are right only because one step carries out one input command.
+TEST_F(InputScriptReplay, TheCursorStaysAtItsPointUntilTheNextStep) {
+  CreateMain(); // client area from (104, 128)
+  Settle();
+  sysStartInputScript(WriteScript("move 10 20\nmove 30 40\n").c_str());
+  EXPECT_TRUE(sysRunInputScriptStep());
+  sysProcessMessages();
+  EXPECT_EQ(sysGetWindowBackend().GetCursorPos(), (Vector2l{104 + 10, 128 + 20}));
+  EXPECT_TRUE(sysRunInputScriptStep());
+  sysProcessMessages();
+  EXPECT_EQ(sysGetWindowBackend().GetCursorPos(), (Vector2l{104 + 30, 128 + 40}));
+  EXPECT_FALSE(sysRunInputScriptStep()) << "no command is left";
 }
 
 TEST_F(InputScriptReplay, APictureOfTheWindowIsSavedWhereTheScriptSays) {
